Simplify the bookkeeping behind poppler's messages. Today the log that counts messages is a pointer that may be null, and the counting code has to translate null into the process log. The decision whether a session is there to print to sits with one caller of the line printer and is missing from the other. The text of the first message is assembled inside the counting callback, with both of its openings spelled out in full. Each of these rules should be stated once, so that the reporting code is easier to follow. Printed lines, counts and their order must stay exactly as they are.

The state holds a `process` log for messages that come while no document is read, and a `current` pointer that is null in that situation. So null really means `process`, but only `Count` knows this, through the conditional that picks `*state.current` or `state.process`. The destructor of `PdfMessageLog` writes the same null when the log being counted into goes away. A reader has to connect those two places to see that messages then fall back to the process log.

The simplest cure is to let `current` start at `&process` and to put `&process` back in that destructor. `process` is declared before `current`, and its address is fixed for the life of the state object, which is allocated once and never deleted, so the default member initializer is sound. `PdfMessagesTo` needs no change for this: it keeps whatever `current` held in `previous_` and puts it back, and that value is now the address of `process` where it used to be null. `Count` can then dereference `current` directly. The comparison with `&state.process` has to stay, because it keeps the process log out of `unreported`, and the process log must not be printed.

The second awkward spot is printing. `PrintLine` takes a stream, and both callers obtain it by dereferencing `state.report`. The log's destructor checks for null first, since a document may close outside a session. The destructor of `PdfMessageReport` does not check, because a report is running at that point. The rule that a line is dropped when no session reports belongs with the printing, so `PrintLine` should look up the stream itself and return when there is none. Both callers then pass only the log.

I considered merging the two callers further, into one function that prints a log and removes it from `unreported`. That does not suit them. The log's destructor removes a single entry, while the report's destructor goes through the whole vector and clears it afterwards. Erasing inside that loop would invalidate the iterators, and avoiding this would take more code than it saves. So the find and erase stay in one destructor and the loop and clear stay in the other.

The third spot is the text in `Count`. Its conditional spells out both `the first, at byte N: ` and `the first: `, and the quotes and the null check on `message` follow as separate appends inside the counting branch. I move this into a small function, `FirstMessage`, which starts from `the first`, adds the position only when it is zero or more, and then adds the colon and the quoted message. With that gone, `Count` can return early for every message after a log's first, and what is left reads as three steps: count, keep the text, queue the log.

The text must come out identical, so I check it on examples. For position 1234 and the message `Bad annotation destination`, the present lines store `the first, at byte 1234: "Bad annotation destination"`, and the new function builds the same string. For position -1 both give `the first: "Bad annotation destination"`. Position 0 counts as a named position in both versions, because the test remains `>= 0`. A null message with position -1 gives `the first: ""` before and after.

The constructor of `PdfMessageReport` saves the old stream and then stores the new one, which is exactly what `std::exchange` does, so it shrinks to its initializer and needs `<utility>`. I do not give `PdfMessagesTo` the same treatment. Its constructor also receives the file name and probably copies it into the log, and a string copy can throw. If `current` were already switched in the initializer, a throw there would leave it pointing at the log with no destructor to restore it. Storing a stream pointer carries no such risk.

The order of events at the end of a log stays the same: it stops being current, it leaves `unreported`, and only then is its line printed if a session reports. A log that gets its first message outside a session still waits in `unreported` until a report ends or the log itself goes. Nested reports also behave as before, since the inner one prints to its own stream before it restores `previous_`.

Nothing in the header has to change, and callers should notice no difference. A test should pin the exact line for one message with a position and for several messages without one. It should also check that a document closed during a report prints at once and is not repeated at the end, and that one closed outside a report prints nothing. Finally, a message that arrives after the current log is destroyed should raise the count in `ProcessPdfMessages()`, because that is the path where null used to stand in for `process`.

@@ -3,6 +3,7 @@
 #include <Error.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ombra::viewer {
@@ -11,7 +12,7 @@
 
 struct MessageState {
   PdfMessageLog process;                  // messages while no document is read
-  PdfMessageLog* current = nullptr;       // the document being read
+  PdfMessageLog* current = &process;      // the log that counts: of the document being read, else process
   std::vector<PdfMessageLog*> unreported; // logs whose first messages came since the last report
   std::ostream* report = nullptr;         // the running session command's error output
 };
@@ -23,20 +24,31 @@
   return *state;
 }
 
+// A log's first message as its line gives it: quoted, after the position
+// when poppler names one.
+std::string FirstMessage(Goffset position, const char* message) {
+  std::string first = "the first";
+  if (position >= 0) first += ", at byte " + std::to_string(position);
+  first += ": \"";
+  if (message != nullptr) first += message;
+  first += '"';
+  return first;
+}
+
 void Count(ErrorCategory, Goffset position, const char* message) {
   MessageState& state = Messages();
-  PdfMessageLog& log = state.current != nullptr ? *state.current : state.process;
-  if (log.count++ == 0) {
-    log.first = position >= 0 ? "the first, at byte " + std::to_string(position) + ": " : "the first: ";
-    log.first += '"';
-    log.first += message != nullptr ? message : "";
-    log.first += '"';
-    if (&log != &state.process) state.unreported.push_back(&log);
-  }
+  PdfMessageLog& log = *state.current;
+  if (log.count++ != 0) return;
+  log.first = FirstMessage(position, message);
+  if (&log != &state.process) state.unreported.push_back(&log);
 }
 
-void PrintLine(std::ostream& err, const PdfMessageLog& log) {
-  err << "ombra-viewer: poppler: " << log.file << ": " << log.count
+// Prints the log's line where a session reports; outside a session the line
+// is dropped.
+void PrintLine(const PdfMessageLog& log) {
+  std::ostream* const err = Messages().report;
+  if (err == nullptr) return;
+  *err << "ombra-viewer: poppler: " << log.file << ": " << log.count
       << (log.count == 1 ? " message" : " messages") << " reading its text, " << log.first
       << "; later ones are not printed\n";
 }
@@ -45,11 +57,11 @@
 
 PdfMessageLog::~PdfMessageLog() {
   MessageState& state = Messages();
-  if (state.current == this) state.current = nullptr;
+  if (state.current == this) state.current = &state.process;
   auto it = std::find(state.unreported.begin(), state.unreported.end(), this);
   if (it == state.unreported.end()) return;
   state.unreported.erase(it);
-  if (state.report != nullptr) PrintLine(*state.report, *this);
+  PrintLine(*this);
 }
 
 PdfMessagesTo::PdfMessagesTo(PdfMessageLog& log, const std::string& file) : previous_(Messages().current) {
@@ -61,13 +73,11 @@
 
 PdfMessagesTo::~PdfMessagesTo() { Messages().current = previous_; }
 
-PdfMessageReport::PdfMessageReport(std::ostream& err) : previous_(Messages().report) {
-  Messages().report = &err;
-}
+PdfMessageReport::PdfMessageReport(std::ostream& err) : previous_(std::exchange(Messages().report, &err)) {}
 
 PdfMessageReport::~PdfMessageReport() {
   MessageState& state = Messages();
-  for (const PdfMessageLog* log : state.unreported) PrintLine(*state.report, *log);
+  for (const PdfMessageLog* log : state.unreported) PrintLine(*log);
   state.unreported.clear();
   state.report = previous_;
 }
